The test in which the first cell in link order drains a short river checks each link in two separate loops, with the totals of river water carried between them in a separately indexed vector. Bring each link's checks together so they are easier to follow, keeping every expectation and tolerance.

After the step, the test makes one pass over the links. It compares each cell's river infiltration with `drained` or 0.0 and adds it to `gained[l]`. The per-cell water balance comes next, and only then does a second loop over the same links compare `rivers[s].withdrawal` with `gained[s]`. The same number is called `l` in one loop and `s` in the other. `gained` has `links + 1` elements so that it can be indexed from 1, while `t.orders` is indexed from 0, so the lines are full of `static_cast<std::size_t>` and `- 1`. With two links the vector has three elements, and element 0 is never used.

The total for a link is needed only until its river has been checked, and the balance loop in between does not read it. I therefore make it a plain `double` inside one loop over `s`, and check the withdrawal and its upper bound right after the link's cells. A reference to the link's order replaces the repeated `t.orders` lookup. A helper function for the link checks would also work, but it would need the model, the river records, the order and `drained` as arguments for a single call site, so a merged loop is simpler.

Take a link with the order 3, 1, 2. At present column 3 is expected to take `drained` and columns 1 and 2 to take 0.0. `gained[1]` then holds about `drained`, and the later loop converts it to cubic metres for river 1. In the merged loop the same three values are added in the same order, starting from zero, so `gained` is the identical double and the comparison gives the same result. For a second link the total starts from zero again, because it is declared inside the loop body.

The tolerances, the `EXPECT_LE` on the discharge and the failure texts stay the same. These are all `EXPECT` checks, which do not end the test, so the one difference is that a failing river check is reported before the column balances and before the cell checks of any later link. No new case is needed, since the existing expectations already pin the behaviour.

@@ -196,27 +196,24 @@
         m->ComputeSoilSubStep(0, 0, 1, 1, 2001, 1);
         m->FinishSoilStep(0, 0, 1, 1, 2001, 0);
 
-        std::vector<double> gained(static_cast<std::size_t>(links) + 1, 0.0);
-        for (int l = 1; l <= links; ++l)
-            for (const int c : t.orders[static_cast<std::size_t>(l - 1)]) {
+        for (int s = 1; s <= links; ++s) {
+            const std::vector<int>& order = t.orders[static_cast<std::size_t>(s - 1)];
+            double gained = 0;  // mm, summed over the link's cells
+            for (const int c : order) {
                 const double in = m->riverInfiltrationGrid.grid[1][c];
-                gained[static_cast<std::size_t>(l)] += in;
-                EXPECT_NEAR(in, c == t.orders[static_cast<std::size_t>(l - 1)].front() ? drained : 0.0,
-                            1e-12 * drained)
-                    << "column " << c;
+                gained += in;
+                EXPECT_NEAR(in, c == order.front() ? drained : 0.0, 1e-12 * drained) << "column " << c;
             }
+            // Word 13 after the step: the river water the cells took, m3/s.
+            EXPECT_NEAR(rivers[s].withdrawal * kStep, gained / 1000 * kCellsize * kCellsize, 1e-12 * drained)
+                << "river " << s;
+            EXPECT_LE(rivers[s].withdrawal, rivers[s].discharge) << "river " << s;
+        }
         for (int c = 1; c <= columns; ++c) {
             const double in = m->riverInfiltrationGrid.grid[1][c];
             const double change = test::ColumnWater(*m, 1, c) - before[static_cast<std::size_t>(c - 1)];
             EXPECT_NEAR(change, rain + in - WaterOut(*m, c), 1e-9 * before[static_cast<std::size_t>(c - 1)])
                 << "column " << c;
-        }
-        // Word 13 after the step: the river water the cells took, m3/s.
-        for (int s = 1; s <= links; ++s) {
-            EXPECT_NEAR(rivers[s].withdrawal * kStep, gained[static_cast<std::size_t>(s)] / 1000 * kCellsize * kCellsize,
-                        1e-12 * drained)
-                << "river " << s;
-            EXPECT_LE(rivers[s].withdrawal, rivers[s].discharge) << "river " << s;
         }
     }
 }
